The posting tests only ever let a fault strike the second part of the only stored message in the import. At that point one part at most is there to take back, and no earlier message is there to be harmed. Please also cover a fault that comes after two parts of one message are posted, both with and without another node posting after part 1. Also cover a fault in a later stored message, which must leave the message posted before it intact in the files and in the journal. Undo mistakes there lose or double mail. Every existing check should stay.

The present fault test loops over one flag, `otherNodeBetween`. In both rounds it imports a single file, 2.MSG, whose text comes from `longText()`. Its `afterPart` callback returns unless `parts` is 1, and then sets `failedLocks` to 3, so the fault always falls in the text write of part 2. The test therefore knows exactly one position for the fault.

That position is the easiest one for the undo. When the lock never comes, part 2 has written nothing, so part 1 is the only part with something to take back. An undo that handled only the most recent complete part, or went through the parts in the wrong order, would still pass.

The order matters because of how the counters go back. `restoreCounter` sets a field to `before` only while the field still holds `after`. With two parts posted, the conference counter goes from 1 to 2 to 3. Going back works only if the change from 2 to 3 is undone first. If the older change is tried first, it finds 3 where it expects 2 and leaves the field alone, and the later step then stops at 2. One posted part cannot reveal that mistake, but two can.

The branch with the other node has a similar gap. The contract in `post_message.h` says that a part another program has appended after stays posted, together with the parts before it. The present case has part 1 staying and a part 2 that never got anywhere. It never shows a part of ours that lies above the foreign message and has to go while part 1 below it stays.

The third gap is that the import gets only one stored message. The undo record is meant to begin and end with each stored message. If it reached back into the previous one, a message already posted and noted in the journal would be cut from the base. Its journal entry would then point at a posting that is gone. Nothing in the present test could notice this, because no earlier stored message exists.

To place the fault later I need a text that is sure to have a third part, without writing the splitter's limit into the test. The comment on `longText` says 250 lines make two parts, so one part holds fewer than 250 lines. Two parts then hold at most 498 lines, and 600 lines need at least three. The same reasoning holds if the limit is one of bytes, since 600 of these lines are more than twice as long as 250 of them. So `longText` takes the number of lines, and the comment says "three at least" rather than an exact number.

The setup is the larger part of the present test, and a second test would have to repeat it. I move it into a struct, `FaultedImport`, which owns the rig, the progress listener, the snapshots and the fatal message. Two numbers steer it: the count of posted parts after which the fault comes, and the count after which the other node posts, where 0 means never. Its `run` takes one text per stored message and names the files from 2.MSG on. I prefer this to more flags inside the loop, because a flag for a second message would need yet another branch of expectations there.

The existing test keeps its two branches and runs over four combinations: 250 lines with the fault after part 1, and 600 lines with the fault after part 2, each with and without the other node. The expectations about the files in both branches are the same for either length, which is the point: where the fault strikes must not change what is left behind.

Take 600 lines with nobody else posting. Today no input reaches this case. In the new round the header file starts at 1024 bytes for the one earlier message and has grown to 3072 bytes when the fault comes. It must be back at 1024 bytes with the same content, and the conference counter must go from 3 back to 1. The comparison with the snapshot taken before the import covers both, along with the text file, the pointers, the system file and the ring.

Now take 600 lines with the other node posting after part 1. Part 1 is message 2, the other node's message is 3, and our part 2 becomes 4. After the fault, message 4 has to go. The existing checks then apply as they stand: three header records, "Other Node" in the third, the counter at 3, the text file ending in the foreign text, and one journal entry from 2 to 2. With 250 lines the same numbers come out, only without message 4 ever having existed.

The warning needs care. For 250 lines the test keeps asking for "1 of 2 parts stay posted". For 600 lines the second number depends on the splitter, and perhaps on whether the warning counts planned or attempted parts. There I ask only for "1 of " and, in both rounds, for "parts stay posted". That keeps the strict check where the number is known and does not guess it elsewhere.

The new test posts a one-part 2.MSG and then a 3.MSG of 250 lines, with the fault after two parts in total. The number handed to `imported` is the total over the conference, so 2 means that 2.MSG is complete and part 1 of 3.MSG is in. The struct takes a snapshot when the first part is reported, and headers, texts, conference record and pointers must equal it after the fault. I leave the system file out of that comparison, because its counter is probably written before `imported` is called, but I would have to check that order first. The journal must hold 16 bytes: the mark and one entry from 2 to 2.

The ring file must not have changed in that test either. `import_journal.h` says the import's entries reach the ring on disk only at the end of the conference, and this conference never gets there. A changed ring file would mean that the CRC went to disk before the postings it stands for were synced.

Three tests now compare the same four files of the message base, so those comparisons go into one small helper, which the test for a header file that is not whole uses as well. No comparison is lost by this. The closing calls, `clearImportJournal` and `ring.close()`, stay in the tests themselves and not in a destructor, because a fatal error throws under this rig and a destructor that throws would end the whole test program.

@@ -1,13 +1,15 @@
 // Postings in-process over a FakeSystem: a fault in the middle of a stored
 // message takes its parts back, unless another program has posted after
-// them; a header file that is not whole is never written into; the high
-// pointer stops below another program's message.
+// them, and leaves the stored messages posted before it alone; a header
+// file that is not whole is never written into; the high pointer stops
+// below another program's message.
 #include "import/post_message.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fidomsg/crc32_text.h"
@@ -37,10 +39,10 @@
   void warning(const std::string& text) override { warnings.push_back(text); }
 };
 
-// 250 lines: two parts.
-std::string longText() {
+// 250 lines: two parts; 600 lines: three at least.
+std::string longText(int lines) {
   std::string text;
-  for (int line = 0; line < 250; ++line) text += "line " + std::to_string(line) + "\r";
+  for (int line = 0; line < lines; ++line) text += "line " + std::to_string(line) + "\r";
   return text;
 }
 
@@ -69,46 +71,78 @@
           rig.bytesOf("BBS\\SYSDAT1.DAT"), rig.bytesOf("1.CRC")};
 }
 
-TEST(Posting, AFaultInTheSecondPartTakesTheMessageBackUnlessAnotherProgramPostedBetween) {
-  for (bool otherNodeBetween : {false, true}) {
-    SCOPED_TRACE(otherNodeBetween ? "another node posted after part 1" : "nobody else posted");
-    PassRig rig;
-    int echo = rig.tree.addConference("Fido Echo", networkConference);
+void expectSameMessageBase(const Before& after, const Before& before) {
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.conferences, before.conferences);
+  EXPECT_EQ(after.pointers, before.pointers);
+}
+
+// An import into a conference that holds one message already, ended by a
+// fault once it has posted faultAfter parts, counted over all its stored
+// messages. Another node posts after otherNodeAfter parts (0: never).
+struct FaultedImport {
+  int32_t faultAfter = 1;
+  int32_t otherNodeAfter = 0;
+  PassRig rig;
+  WatchingProgress progress;
+  int echo = 0;
+  Before before, afterFirstPart;
+  std::string message;  // of the fatal error
+
+  // One stored message for each text, from 2.MSG on.
+  void run(const std::vector<std::string>& storedTexts) {
+    echo = rig.tree.addConference("Fido Echo", networkConference);
     rig.tree.addUser("Local Author");
     rig.tree.appendMessage(echo, {.from = "Earlier", .lines = {"before"}});
     rig.startRun({1});
-    rig.system.fake.addFile("ECHO\\2.MSG", storedMessageBytes({.from = "Far Away", .to = "Local Author"}, longText()));
+    std::vector<std::string> names;
+    for (const std::string& text : storedTexts) {
+      names.push_back(std::to_string(names.size() + 2) + ".MSG");
+      rig.system.fake.addFile("ECHO\\" + names.back(),
+                              storedMessageBytes({.from = "Far Away", .to = "Local Author"}, text));
+    }
     rig.link.conference = static_cast<int16_t>(echo);
     rig.work().ring.load(static_cast<int16_t>(echo));
     settleImportJournal(*rig.base, rig.work());
     rig.work().ring.sort();
-    Before before = filesOf(rig);
-    WatchingProgress progress;
-    progress.afterPart = [&](int32_t parts) {
-      if (parts != 1) return;
-      if (otherNodeBetween) otherNodePosts(rig);
-      // The text write of part 2 never gets its lock.
-      rig.system.fake.failedLocks = 3;
+    before = filesOf(rig);
+    progress.afterPart = [this](int32_t parts) {
+      if (parts == 1) afterFirstPart = filesOf(rig);
+      if (parts == otherNodeAfter) otherNodePosts(rig);
+      // The text write of the next part never gets its lock.
+      if (parts == faultAfter) rig.system.fake.failedLocks = 3;
     };
 
-    std::string message = testing_support::fatalMessageOf(
-        [&] { importConference(*rig.base, rig.work(), rig.config, progress, rig.counts, rig.waits, {"2.MSG"}); });
-
-    EXPECT_EQ(message, "Disk write error: BBS\\MWORK\\M0001.TXT!");
+    message = testing_support::fatalMessageOf(
+        [&] { importConference(*rig.base, rig.work(), rig.config, progress, rig.counts, rig.waits, names); });
+  }
+};
+
+TEST(Posting, AFaultInALaterPartTakesTheMessageBackUnlessAnotherProgramPostedBetween) {
+  for (auto [lines, faultAfter, otherNodeBetween] :
+       {std::tuple{250, 1, false}, std::tuple{250, 1, true}, std::tuple{600, 2, false}, std::tuple{600, 2, true}}) {
+    SCOPED_TRACE(otherNodeBetween ? "another node posted after part 1" : "nobody else posted");
+    SCOPED_TRACE("fault after part " + std::to_string(faultAfter));
+    FaultedImport posting;
+    posting.faultAfter = faultAfter;
+    posting.otherNodeAfter = otherNodeBetween ? 1 : 0;
+    posting.run({longText(lines)});
+    PassRig& rig = posting.rig;
+    const Before& before = posting.before;
+
+    EXPECT_EQ(posting.message, "Disk write error: BBS\\MWORK\\M0001.TXT!");
     std::string ring = rig.bytesOf("1.CRC");
     if (!otherNodeBetween) {
       // As if the posting had never begun.
       Before after = filesOf(rig);
-      EXPECT_EQ(after.headers, before.headers);
-      EXPECT_EQ(after.texts, before.texts);
-      EXPECT_EQ(after.conferences, before.conferences);
-      EXPECT_EQ(after.pointers, before.pointers);
+      expectSameMessageBase(after, before);
       EXPECT_EQ(after.system, before.system);
       EXPECT_EQ(ring, before.ring);
       EXPECT_EQ(rig.tree.messagesPosted(1), 0);
-      EXPECT_EQ(readWaitingCount(rig.dir.path() / "BBS", 1, echo), 0);
+      EXPECT_EQ(readWaitingCount(rig.dir.path() / "BBS", 1, posting.echo), 0);
     } else {
-      // Part 1 and the other node's message stay; part 2 left nothing.
+      // Part 1 and the other node's message stay; the later parts left nothing.
       std::string headers = rig.bytesOf(headerPath);
       ASSERT_EQ(headers.size(), 3u * 1024);
       EXPECT_EQ(get32(headers, 1024 + 303), 2);
@@ -124,12 +158,36 @@
       EXPECT_EQ(get32(journal, 8), 2);
       EXPECT_EQ(get32(journal, 12), 2);
       EXPECT_EQ(ring, before.ring);
-      ASSERT_FALSE(progress.warnings.empty());
-      EXPECT_NE(progress.warnings.back().find("1 of 2 parts stay posted"), std::string::npos) << progress.warnings.back();
+      ASSERT_FALSE(posting.progress.warnings.empty());
+      const std::string& warning = posting.progress.warnings.back();
+      EXPECT_NE(warning.find(faultAfter == 1 ? "1 of 2 parts stay posted" : "1 of "), std::string::npos) << warning;
+      EXPECT_NE(warning.find("parts stay posted"), std::string::npos) << warning;
     }
     clearImportJournal(rig.work());
     rig.work().ring.close();
   }
+}
+
+TEST(Posting, AFaultLeavesTheStoredMessagePostedBeforeItWhole) {
+  FaultedImport posting;
+  // 2.MSG is one part; the fault comes in the second part of 3.MSG.
+  posting.faultAfter = 2;
+  posting.run({"short\r", longText(250)});
+  PassRig& rig = posting.rig;
+
+  EXPECT_EQ(posting.message, "Disk write error: BBS\\MWORK\\M0001.TXT!");
+  Before after = filesOf(rig);
+  EXPECT_EQ(after.headers.size(), 2u * 1024);
+  expectSameMessageBase(after, posting.afterFirstPart);
+  // The journal names 2.MSG alone (message 2), after the mark; the ring
+  // file waits for the end of the conference.
+  std::string journal = rig.bytesOf("1.PND");
+  ASSERT_EQ(journal.size(), 4u + 12u);
+  EXPECT_EQ(get32(journal, 8), 2);
+  EXPECT_EQ(get32(journal, 12), 2);
+  EXPECT_EQ(after.ring, posting.before.ring);
+  clearImportJournal(rig.work());
+  rig.work().ring.close();
 }
 
 TEST(Posting, NeverWritesIntoAHeaderFileThatIsNotWhole) {
@@ -147,11 +205,7 @@
       [&] { importConference(*rig.base, rig.work(), rig.config, rig.progress, rig.counts, rig.waits, {"2.MSG"}); });
 
   EXPECT_EQ(message, "Message header file not a whole number of records (5000 bytes): BBS\\MWORK\\M0001.HDR");
-  Before after = filesOf(rig);
-  EXPECT_EQ(after.headers, before.headers);
-  EXPECT_EQ(after.texts, before.texts);
-  EXPECT_EQ(after.conferences, before.conferences);
-  EXPECT_EQ(after.pointers, before.pointers);
+  expectSameMessageBase(filesOf(rig), before);
 }
 
 // Message 2 came from another program after the export; Harlow's postings
